The curve benchmarks time evaluating a curve and reading key texts and shape descriptions, but three costs of the curves library go unmeasured: checking a key text before it is accepted, writing a curve's keys back as text, and sampling a spline shape through its loop. A slowdown there would go unnoticed. Please measure them too: checking and writing from 10,000 to 1,000,000 keys with the fitted growth, writing both with and without a time factor, and sampling without a loop, restarting and ping-pong. The existing benchmarks must keep their names and inputs, so that older results stay comparable.

The header comment of this benchmark is a list of costs and goals. It covers evaluating a curve, reading a key text, one history render, and the growth of reading key texts and shape descriptions. The timed loops in KeyText and Shape match that: one calls curves::ReadKeyText and the other constructs a curves::ShapeSpline. Neither loop touches three other calls of the two headers, which are curves::CheckKeyText, curves::WriteKeyText and ShapeSpline::sample.

Those three calls are not marginal. CheckKeyText is documented as what hosts call first, before they accept a text, so its cost comes on top of the read. WriteKeyText runs when edited keys are saved. ShapeSpline::sample is the per-frame call of a spline shape, so it deserves the same attention that Evaluate gives to vio_spline_evaluate. If one of them became quadratic, or if sampling became slow with many keys, nothing in the present output would show it.

I want the new benchmarks to use the same inputs as the old ones, because then their numbers can be read side by side. At present KeyText builds its text inside its own body, from KeyOrder and an snprintf of "KEY %.2f %d 0 0 0\n". I move that loop into OrderedKeyText, which returns the string, and KeyText calls it with its order and key count. For i equal to 8 the line is "KEY 0.32 1 0 0 0" under the present lines and under the new ones, so the timed read gets the same bytes.

CheckKeyText then checks the text with order 0, the order registered as sorted. The other orders are not worth running here: the check only asks whether the words after each "KEY" are whole numbers, so key order should hardly matter. The key count does matter, so it runs from 10,000 to 1,000,000 with SetComplexityN and Complexity(), which prints a fitted growth. If the check ever refuses this text, the loop passes the returned problem to SkipWithError and stops, because the time of an early refusal would look like a very fast check.

WriteKeyText needs a prepared curve, so it reads the same sorted text once, outside the timed loop, and times only curves::WriteKeyText. The return value of the read doubles as a check: it is documented as -1 when no key was added, while here the largest time is positive. A negative result therefore releases the spline and skips the benchmark, so that an empty string is never what gets timed.

The time factor deserves its own variant. The writer divides each time by the factor, and its documentation promises that where a six-decimal time reads back to exactly the stored one, that one is written. That probably means extra work per key when the factor is not 1. I read and write with the same factor, as a save would: with factor 3, the key at 0.04 is stored at about 0.12 and should be written as 0.040000 again. Timing only factor 1 could miss the slower path.

I considered giving the factor as a second numeric argument, in the way Evaluate takes kind and keys. The trouble is that Complexity() fits one curve over all runs of a registration, so two factors would be mixed into a single fit. BENCHMARK_CAPTURE keeps each factor as its own family, and the macro that registers KeyText and Shape already does exactly that per order. I reuse it for the two factors.

That macro is called KEY_ORDER_BENCHMARK and its second parameter is named order, which would be wrong for a time factor. What its users share is the range of key counts, so I rename it KEY_COUNT_BENCHMARK and the parameter label. It is a local macro that is undefined right after its last use, so nothing outside is affected. The labels sorted, random and reversed stay, and so do the printed names such as KeyText/sorted/10000.

For sampling I want a shape that resembles the curve of Evaluate with kind 0, a hermite curve of 3 values. The present Shape body writes one value per key after "type linear\n". I move that loop into ShapeText, which takes the settings and the number of values. For i equal to 8, Shape still gets "key 8 0.32 1 0 0 0", while with three values the line becomes "key 8 0.32 1 2 3 0 0 0". The values (i + v) % 7 reduce to the old i % 7 when there is only one.

ShapeSample runs three settings: no loop, restart and pingpong, each with 4 and with 1000 keys. The description gives no loopend, and then the largest key time is the loop end. Times drawn only from 0 to that end would never leave the first pass, and the mapping would have almost nothing to do. A looping shape is therefore sampled up to four times its largest key time. With 4 keys that time is 0.12, so the sampled times go up to 0.48. Without a loop I stay within the curve, since times past the end would measure whatever the evaluation does there instead of interpolation.

The random times come from the same scheme as Evaluate: 4096 floats, indexed by a counter that is masked. Evaluate fills them inline today, and I move that into RandomTimes, with the size named kTimes so that the mask and the vector cannot drift apart. The mask works only because 4096 is a power of two, and the comment on kTimes says so. The helper takes the generator by reference, so Evaluate draws the same 4096 numbers from the same generator state as now, and its inputs do not move.

ShapeSample could have called vio_spline_evaluate on shape.spline directly, but that would repeat Evaluate and leave out the loop mapping and the copy into out, which are the two things sample adds. The loop passes out[0] to DoNotOptimize and then calls ClobberMemory, so the copied values count as used. A shape without keys is skipped with an error, because sampling an empty curve would report a flattering number.

I hold back on numeric goals. The present comments set limits such as 50 ns for Evaluate and 2 s for a million keys, but I have no measurements to justify a figure for the new calls. For checking and writing, the goal is growth close to linear, which the fit shows directly. For sampling, the comment tells the reader to compare with Evaluate of kind 0. The comparison is approximate, because the two use different key spacing and values. A full run also takes longer, since writing a million keys is repeated for two factors.

There is no unit test to add, as the program is itself a measurement. What should be confirmed is that the old benchmark names still appear unchanged in the list, that the new ones finish without a skip message, and that the checking benchmark and both factors of writing each print a fitted complexity. A quick run filtered to the 10,000-key sizes and the sampling cases is enough to see whether the inputs are accepted.

@@ -2,6 +2,9 @@
 //
 //   Evaluate/<kind>/<keys>: one vio_spline_evaluate at a random time inside the curve
 //     (kind 0: hermite curve of 3 values, 1: rotation). Goal: under 50 ns, whatever the keys.
+//   ShapeSample/<loop>/<keys>: one sample of a hermite spline shape of 3 values at a random time
+//     (loop 0: none, 1: restart, 2: pingpong; looping shapes over four passes). No goal of its
+//     own: compare with Evaluate of kind 0, the rest is the loop and the copy.
 //   ReadKeyText/10000: reading a 10,000-key text of 3 values per key into a new curve and
 //     preparing it (no progress lines). Goal: under 5 ms.
 //   History/1000: one render of "vectorsplinehistory" with 1,000 values through the plug-in's
@@ -10,6 +13,11 @@
 //     shape description of 10,000 to 1,000,000 keys into a prepared curve, the keys in time order
 //     (sorted), in random order (random) or backwards (reversed). Goal: growth close to linear in
 //     every order (the fitted complexity per order), 1,000,000 keys in under 2 s.
+//   CheckKeyText/<keys>: checking the sorted text of KeyText, as hosts do before they accept one.
+//     Goal: growth close to linear.
+//   WriteKeyText/<factor>/<keys>: writing the curve of that text back as text, its times read and
+//     written with the factor 1 (unscaled) or 3 (scaled). Goal: growth close to linear with
+//     either factor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +53,16 @@
   return s;
 }
 
+constexpr size_t kTimes = 4096;  // a power of two, so that a running index wraps with a mask
+
+// kTimes random times from 0 to `end`.
+std::vector<float> RandomTimes(float end, std::mt19937& rng) {
+  std::vector<float> times(kTimes);
+  std::uniform_real_distribution<float> when(0, end);
+  for (float& t : times) t = when(rng);
+  return times;
+}
+
 void Evaluate(benchmark::State& state) {
   const int kind = state.range(0) == 0 ? VIO_SPLINE_CURVE : VIO_SPLINE_ROTATION;
   std::mt19937 rng(1);
@@ -54,12 +72,10 @@
     while (k->next) k = k->next;
     return k->time;
   }() : 1.0f;
-  std::vector<float> times(4096);
-  std::uniform_real_distribution<float> when(0, end);
-  for (float& t : times) t = when(rng);
+  const std::vector<float> times = RandomTimes(end, rng);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vio_spline_evaluate(s, times[i++ & 4095]));
+    benchmark::DoNotOptimize(vio_spline_evaluate(s, times[i++ & (kTimes - 1)]));
     benchmark::ClobberMemory();
   }
   vio_spline_release(s);
@@ -141,13 +157,19 @@
   return index;
 }
 
-void KeyText(benchmark::State& state, int order) {
+// A key text of one value per key, its keys in the given order (see KeyOrder).
+std::string OrderedKeyText(int order, int keys) {
   std::string text;
   char buffer[96];
-  for (int i : KeyOrder(order, int(state.range(0)))) {
+  for (int i : KeyOrder(order, keys)) {
     std::snprintf(buffer, sizeof buffer, "KEY %.2f %d 0 0 0\n", i * 0.04, i % 7);
     text += buffer;
   }
+  return text;
+}
+
+void KeyText(benchmark::State& state, int order) {
+  const std::string text = OrderedKeyText(order, int(state.range(0)));
   for (auto _ : state) {
     VioSpline* s = vio_spline_create(VIO_SPLINE_CURVE, 1);
     benchmark::DoNotOptimize(curves::ReadKeyText(text.c_str(), s, 1, false));
@@ -156,13 +178,52 @@
   state.SetComplexityN(state.range(0));
 }
 
+void CheckKeyText(benchmark::State& state) {
+  const std::string text = OrderedKeyText(0, int(state.range(0)));
+  std::string problem;
+  for (auto _ : state) {
+    if (!curves::CheckKeyText(text.c_str(), 1, problem)) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CheckKeyText)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The curve is read with the factor it is written with, as for a save.
+void WriteKeyText(benchmark::State& state, float timeFactor) {
+  const std::string text = OrderedKeyText(0, int(state.range(0)));
+  VioSpline* s = vio_spline_create(VIO_SPLINE_CURVE, 1);
+  if (curves::ReadKeyText(text.c_str(), s, timeFactor, false) < 0) {
+    vio_spline_release(s);
+    state.SkipWithError("the key text gave no keys");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(curves::WriteKeyText(s, timeFactor));
+  vio_spline_release(s);
+  state.SetComplexityN(state.range(0));
+}
+
+// A shape description: `settings`, then keys of `values` values in the given order.
+std::string ShapeText(const char* settings, int values, int order, int keys) {
+  std::string text = settings;
+  char buffer[96];
+  for (int i : KeyOrder(order, keys)) {
+    std::snprintf(buffer, sizeof buffer, "key %d %.2f", i, i * 0.04);
+    text += buffer;
+    for (int v = 0; v < values; ++v) text += " " + std::to_string((i + v) % 7);
+    text += " 0 0 0\n";
+  }
+  return text;
+}
+
 void Shape(benchmark::State& state, int order) {
-  std::string text = "type linear\n";
-  char buffer[96];
-  for (int i : KeyOrder(order, int(state.range(0)))) {
-    std::snprintf(buffer, sizeof buffer, "key %d %.2f %d 0 0 0\n", i, i * 0.04, i % 7);
-    text += buffer;
-  }
+  const std::string text = ShapeText("type linear\n", 1, order, int(state.range(0)));
   for (auto _ : state) {
     curves::ShapeSpline shape(text.c_str(), 1);
     benchmark::DoNotOptimize(shape.largestKeyTime);
@@ -170,19 +231,51 @@
   state.SetComplexityN(state.range(0));
 }
 
-#define KEY_ORDER_BENCHMARK(function, order, value) \
-  BENCHMARK_CAPTURE(function, order, value)         \
+void ShapeSample(benchmark::State& state) {
+  const char* const settings[] = {"type hermite\n", "type hermite loop restart\n",
+                                  "type hermite loop pingpong\n"};
+  const int loop = int(state.range(0));
+  const std::string text = ShapeText(settings[loop], 3, 0, int(state.range(1)));
+  const curves::ShapeSpline shape(text.c_str(), 3);
+  if (!shape.spline || !shape.spline->first) {
+    state.SkipWithError("the shape description gave no keys");
+    return;
+  }
+  // Four passes of a looping shape, so that the loop has times to map.
+  std::mt19937 rng(5);
+  const std::vector<float> times = RandomTimes(shape.largestKeyTime * (loop ? 4 : 1), rng);
+  float out[3] = {};
+  size_t i = 0;
+  for (auto _ : state) {
+    shape.sample(times[i++ & (kTimes - 1)], out);
+    benchmark::DoNotOptimize(out[0]);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(ShapeSample)
+    ->ArgNames({"loop", "keys"})
+    ->Args({0, 4})
+    ->Args({0, 1000})
+    ->Args({1, 4})
+    ->Args({1, 1000})
+    ->Args({2, 4})
+    ->Args({2, 1000});
+
+#define KEY_COUNT_BENCHMARK(function, label, value) \
+  BENCHMARK_CAPTURE(function, label, value)         \
       ->RangeMultiplier(10)                         \
       ->Range(10000, 1000000)                       \
       ->Unit(benchmark::kMillisecond)               \
       ->Complexity()
-KEY_ORDER_BENCHMARK(KeyText, sorted, 0);
-KEY_ORDER_BENCHMARK(KeyText, random, 1);
-KEY_ORDER_BENCHMARK(KeyText, reversed, 2);
-KEY_ORDER_BENCHMARK(Shape, sorted, 0);
-KEY_ORDER_BENCHMARK(Shape, random, 1);
-KEY_ORDER_BENCHMARK(Shape, reversed, 2);
-#undef KEY_ORDER_BENCHMARK
+KEY_COUNT_BENCHMARK(KeyText, sorted, 0);
+KEY_COUNT_BENCHMARK(KeyText, random, 1);
+KEY_COUNT_BENCHMARK(KeyText, reversed, 2);
+KEY_COUNT_BENCHMARK(WriteKeyText, unscaled, 1.0f);
+KEY_COUNT_BENCHMARK(WriteKeyText, scaled, 3.0f);
+KEY_COUNT_BENCHMARK(Shape, sorted, 0);
+KEY_COUNT_BENCHMARK(Shape, random, 1);
+KEY_COUNT_BENCHMARK(Shape, reversed, 2);
+#undef KEY_COUNT_BENCHMARK
 
 }  // namespace
 
